gen takes bad arguments without complaint, or rejects them too late, so a benchmark can measure the wrong input. A misspelt CASE builds the exact-case tree, "5k" counts as 5, and a TOOL that opens but cannot be read becomes an empty program. An unknown BRANCH is reported only after part of the drive exists. Malformed or out-of-range numbers and unknown BRANCH or CASE words should end with a message, the usage and status 2, and an unreadable TOOL with status 1, before anything is made. DRIVE should also work as a bare name or with trailing slashes.

The inputs that gen makes decide what a benchmark measures, so an argument that it misreads is worse than one that it refuses. At present main checks only the mode word and the argument count. Everything else is either converted on a best-effort basis or passed down to write_tree, which finds some mistakes late and others not at all.

The numbers go through std::atol, which has no way to report an error. For an N of "5k" it returns 5, and for "many" it returns 0. Both values are passed on as if they had been meant, the program returns 0, and the calling script has no reason to suspect that the tree is far smaller than intended.

CASE fails in the same quiet way. The only test is whether argv[5] equals "other", so "Other" or "othre" sets other_case to false and produces the exact spelling. That is the most misleading failure of the set, because the tree looks normal while the case that the benchmark is about is never exercised.

BRANCH is checked, but in the last else of the loop over the font families. By then the drive directory, CONFIG.TCP, TCPIP with its bin directory, mkfontdr.exe and X11 all exist. The message is right, but a corrected second run then meets the leftover drive. make_dir probably treats an existing directory as an error, since the mkdir for root has an explicit EEXIST exemption and make_dir is used where a fresh directory is wanted.

TOOL has two problems. It is read only when mkfontdr.exe is written, so a wrong path also leaves a half-made drive. In addition, the loop in read_file stops on any result that is not positive, which treats an error from read as the end of the file. On Linux a directory opens with O_RDONLY but fails on read, so naming a directory as TOOL yields an empty mkfontdr.exe and no complaint. After the loop n still holds the last result, and a negative n can go straight to die while errno is intact.

DRIVE is a valid argument that gets misread. The root is drive.substr(0, drive.find_last_of('/')). For "c" there is no slash, find_last_of returns npos, and substr returns the whole string, so root is "c" as well. The code creates "c" as the root and then asks make_dir to create it again. With "root/c/" the last slash is the final character, so root becomes "root/c" and the same collision follows. Both spellings name a sensible place, so I want them to work instead of being refused.

I handle this at the command line, before any work starts. One function prints the optional complaint and the usage, then exits with status 2. main ends in it for a wrong mode or argument count, which keeps today's text and status for that case. A second function converts a number with std::strtol and looks at the end pointer, errno and the range. The alternative is to add tests inside write_tree next to the existing branch check, but that is exactly where the check comes too late, so main is the better place. The final else in write_tree can then stand for "archive", because main admits only the three known words.

MAXLEN needs an upper limit of its own. The random source is 32 bits wide, and write_config probably narrows MAXLEN to that width before taking a remainder, in which case 4294967296 would become a zero divisor. I therefore accept values up to UINT32_MAX and refuse larger ones. LINES and N get no limit beyond what a long holds. Zero stays valid for all three numbers, since MAXLEN 0 is documented as the way to ask for usual lines and an empty input is a reasonable thing to request. Negative numbers are refused, because none of these counts has a meaning below zero.

Take gen tree root/c 5k swap Other tool. Under the present lines N is 5, other_case is false, and with a readable tool the run builds a five-font tree in exact spelling. Under the new lines it prints "gen: N is not a number: 5k" followed by the usage, exits with 2, and root is not created. With 5000 in place of 5k, the complaint becomes "gen: unknown case Other".

Now take the DRIVE "root/c/". Today root is "root/c", and the later make_dir receives a path to the directory that was just created. With the trailing slash removed first, the drive is "root/c" and root is "root", as for the plain spelling. For a bare "c", root is empty, the existing root.empty() test skips the mkdir, and the drive is created in the current directory. A DRIVE that is empty or consists only of slashes names nothing to create, so it gets the usage and status 2.

A few details deserve care. std::strtol skips leading blanks just as std::atol does, so a padded count from a shell command still works. An unknown branch keeps its wording and status but is now followed by the usage. The tool has to be read before the first mkdir in write_tree, otherwise a bad path would still leave the root behind. An unreadable TOOL goes through die and so ends with status 1, and I state both statuses in the header comment.

A test should run gen with each kind of bad argument and check both the status and that the parent directory is still empty afterwards. It should also cover a directory given as TOOL, MAXLEN at 4294967296, and N at 0, which must still succeed. Finally, it should build the same small tree from "c", "c/" and "root/c" and compare the contents, which ought to be identical.

@@ -16,6 +16,10 @@
 //       "archive" (an old archive in the way). CASE "exact" spells every name
 //       as x11cfg asks for it; "other" spells every name in another case, so
 //       each lookup misses its exact spelling.
+//
+// LINES, MAXLEN and N are decimal numbers from 0 up. A malformed number or an
+// unknown BRANCH or CASE ends the run with status 2 before anything is made; a
+// TOOL that cannot be read ends it with status 1, just as early.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +38,32 @@
 [[noreturn]] void die(const std::string& what) {
   std::perror(what.c_str());
   std::exit(1);
+}
+
+// Ends a run whose command line is wrong; `wrong` says in what way, if known.
+[[noreturn]] void usage(const std::string& wrong = "") {
+  if (!wrong.empty()) std::fprintf(stderr, "gen: %s\n", wrong.c_str());
+  std::fprintf(stderr,
+               "usage: gen config FILE LINES MAXLEN\n"
+               "       gen tree DRIVE N swap|refresh|archive exact|other TOOL\n");
+  std::exit(2);
+}
+
+// The argument `text` as a number from 0 to `most`; the usage calls it `name`.
+long number_arg(const std::string& name, const char* text, long long most = INT64_MAX) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') usage(name + " is not a number: " + text);
+  if (errno == ERANGE || value < 0 || value > most) usage(name + " is out of range: " + text);
+  return value;
+}
+
+// DRIVE without any slashes at its end, so that its last part is its name.
+std::string drive_arg(std::string drive) {
+  while (!drive.empty() && drive.back() == '/') drive.pop_back();
+  if (drive.empty()) usage("DRIVE names no directory to make");
+  return drive;
 }
 
 std::uint64_t rng_state = 0x2545f4914f6cdd1dULL;
@@ -157,6 +187,7 @@
   char buf[4096];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) die(path);  // e.g. a directory: it opens, but cannot be read
   close(fd);
   return s;
 }
@@ -182,15 +213,19 @@
 }
 
 void write_tree(const std::string& drive, long n, const std::string& branch, const std::string& tool) {
-  // The drive lives in a directory of its own: OS2_ROOT.
-  const std::string root = drive.substr(0, drive.find_last_of('/'));
+  // Read first, so that a bad TOOL leaves no half-made drive behind.
+  const std::string tool_body = read_file(tool);
+  // The drive lives in a directory of its own: OS2_ROOT. A bare name has none
+  // to make; it goes into the current directory.
+  const std::size_t slash = drive.find_last_of('/');
+  const std::string root = slash == std::string::npos ? "" : drive.substr(0, slash);
   if (!root.empty() && mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) die(root);
   make_dir(drive);
   write_config(drive + "/" + spell("CONFIG.TCP"), 60, 0);
   const std::string tcpip = drive + "/" + spell("TCPIP");
   make_dir(tcpip);
   make_dir(tcpip + "/" + spell("bin"));
-  make_file(tcpip + "/" + spell("bin") + "/" + spell("mkfontdr.exe"), read_file(tool), 0755);
+  make_file(tcpip + "/" + spell("bin") + "/" + spell("mkfontdr.exe"), tool_body, 0755);
   const std::string x = tcpip + "/" + spell("X11");
   make_dir(x);
   for (const char* family : {"misc", "75dpi"}) {
@@ -205,12 +240,9 @@
       // The state after an earlier swap: staged fonts active, old ones archived.
       font_dir(active, n, "xfn", true, true, misc);
       font_dir(archive, n, "pcf", true, false, false);
-    } else if (branch == "archive") {
+    } else {  // "archive": main lets no other word through
       font_dir(active, n, "pcf", true, false, misc);
       font_dir(archive, n, "pcf", true, false, false);
-    } else {
-      std::fprintf(stderr, "gen: unknown branch %s\n", branch.c_str());
-      std::exit(2);
     }
   }
 }
@@ -220,16 +252,22 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "config" && argc == 5) {
-    write_config(argv[2], std::atol(argv[3]), std::atol(argv[4]));
+    const long lines = number_arg("LINES", argv[3]);
+    // Line lengths are drawn from 32-bit random numbers.
+    const long maxlen = number_arg("MAXLEN", argv[4], UINT32_MAX);
+    write_config(argv[2], lines, maxlen);
     return 0;
   }
   if (mode == "tree" && argc == 7) {
-    other_case = std::strcmp(argv[5], "other") == 0;
-    write_tree(argv[2], std::atol(argv[3]), argv[4], argv[6]);
+    const std::string drive = drive_arg(argv[2]);
+    const long n = number_arg("N", argv[3]);
+    const std::string branch = argv[4];
+    const std::string spelling = argv[5];
+    if (branch != "swap" && branch != "refresh" && branch != "archive") usage("unknown branch " + branch);
+    if (spelling != "exact" && spelling != "other") usage("unknown case " + spelling);
+    other_case = spelling == "other";
+    write_tree(drive, n, branch, argv[6]);
     return 0;
   }
-  std::fprintf(stderr,
-               "usage: gen config FILE LINES MAXLEN\n"
-               "       gen tree DRIVE N swap|refresh|archive exact|other TOOL\n");
-  return 2;
-}
+  usage();
+}
